The "[AUDIO-HOST]" lines are meant to appear when either RECOMP_AUDIO_HOST or RECOMP_APU_TRACE is on, but the tests that read those lines only turn on RECOMP_AUDIO_HOST. If the starve, refusal or trap spell lines stopped appearing under RECOMP_APU_TRACE, these tests would still pass. Please have the dummy driver, refusal and trap spell tests check their lines under each of the two settings on its own, with the same expectations for both. Keep the existing checks that nothing is logged when neither is set, and make a failure say which setting was in force.

The statistics have two switches. The header of the host statistics says they are kept while RECOMP_AUDIO_HOST or RECOMP_APU_TRACE is on, and that the "[AUDIO-HOST]" lines report starves, refused periods, a summary and long trap spells. The three tests that capture standard error and look for those lines turn on RECOMP_AUDIO_HOST and leave RECOMP_APU_TRACE alone, so half of that promise is unchecked where the text is actually read.

The gap has the same shape in each test. The dummy driver test loops over `traced` with the values 1 and 0, and 1 means RECOMP_AUDIO_HOST set to "1". The refusal test sets RECOMP_AUDIO_HOST once at the top. The trap spell table has an `env` column, but it holds a value for RECOMP_AUDIO_HOST and not a setting name, so no row can ask for the other switch. A reporting path that consulted only RECOMP_AUDIO_HOST would pass all three.

What varies between the runs is the name of the setting, since the value "1" is enough to turn either one on. I therefore let the tests iterate over setting names, with null standing for neither. The alternative is a pair of columns, one value per setting, in every table. That suits a test of how values are parsed, but here it would make each row longer without checking anything more about the lines.

Each pass needs the same three steps: clear the audio settings, turn on one of them, and reset the statistics. The order matters, because `apu_host_stats_reset` makes the switch be read again at its next use, so I call it after the environment is in its final state. I put the steps in a static fixture function, `stats_switched_by`, next to `SetUp`. Otherwise the dummy driver and trap spell tests would keep their own copies and the refusal test would need a third.

In the dummy driver test one detail needs care. `audio_env_clear` also removes SDL_AUDIODRIVER, so the dummy driver has to be selected after the call to `stats_switched_by` and before `xa2_init`. Selecting it earlier would lose it and could open a real device. Setting it after the statistics reset is harmless, because that variable is not one of the two switches. The branch for the silent case then tests for a null `setting` instead of a zero `traced`, and its three checks stay as they are.

The refusal test shows the effect well. Today its 105 refused calls of 256 frames run once under RECOMP_AUDIO_HOST, giving 100 logged lines from wav=256 to wav=25600 and none for wav=25856. With the loop, the same calls run a second time under RECOMP_APU_TRACE, and the same count and positions are expected. This works only if the second pass starts from zero, which is what the header promises of `apu_host_stats_reset`. If the count survived the reset, the second pass would fail, and rightly so.

For trap spells, take a length of 25000 microseconds. The frames are trapped at 1000 and 3000, and a frame plays at 26000, so the spell is 25.0 ms long. The present table expects that line once with RECOMP_AUDIO_HOST on and no line with it unset. It says nothing about RECOMP_APU_TRACE. The new rows expect the same line once under RECOMP_APU_TRACE, and they repeat the boundary: 20000 gives no line, while 20001 gives the line reading 20.0 ms. The row with no setting stays and still expects silence.

I leave one case out on purpose. The refusal test calls `apu_host_stats_submit` directly, and I do not add a pass with neither setting on. The check of the switch may well sit in the code that queues the periods and not in that function, and I would have to confirm this before demanding silence from a direct call. The dummy driver test already covers silence for accepted periods through the real queueing path, so that expectation remains where it is well founded.

Since identical checks now run several times, a bare failure would be ambiguous. The captured log is printed, but the same line text is expected under both settings, so it may not tell them apart. A `SCOPED_TRACE` at the top of each pass names the setting, or says that neither is on. This also labels the `ASSERT_EQ` calls around `xa2_init` and `xa2_submit_samples`, which carry no message of their own.

The cost is time in the dummy driver test. Each pass keeps submitting until 1100 ms after its first period, so a third pass adds a little over a second. I accept that, because it is the only one of the three tests that sees the starve line and the summary come out of real submits. The refusal and trap spell passes use direct calls with no sleeping, so their extra passes should cost next to nothing.

@@ -23,6 +23,15 @@
     void SetUp() override
     {
         audio_env_clear();
+        apu_host_stats_reset();
+    }
+    // Clears the audio settings, turns on the one named (null: none) and
+    // starts the statistics afresh.
+    static void stats_switched_by(const char *setting)
+    {
+        audio_env_clear();
+        if (setting)
+            setenv(setting, "1", 1);
         apu_host_stats_reset();
     }
     void TearDown() override
@@ -108,12 +117,12 @@
 TEST_F(HostStats, LinesAroundDummyDriverSubmits)
 {
     const std::vector<int16_t> period(256 * 2, 0);
-    for (int traced : {1, 0}) {
-        audio_env_clear();
+    // Each setting alone, then neither.
+    const char *const settings[] = {"RECOMP_AUDIO_HOST", "RECOMP_APU_TRACE", nullptr};
+    for (const char *setting : settings) {
+        SCOPED_TRACE(setting ? setting : "neither setting");
+        stats_switched_by(setting);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (traced)
-            setenv("RECOMP_AUDIO_HOST", "1", 1);
-        apu_host_stats_reset();
         stderr_capture_begin();
         ASSERT_EQ(1, xa2_init());
         ASSERT_EQ(1, xa2_submit_samples(period.data(), 256));
@@ -132,7 +141,7 @@
         xa2_shutdown();
         const std::string log = stderr_capture_end();
         EXPECT_GT(xa2_underruns(), underruns) << log;
-        if (!traced) {
+        if (!setting) {
             EXPECT_EQ(std::string::npos, log.find("[AUDIO-HOST]")) << log;
             EXPECT_EQ(std::string::npos, log.find("[APU] first submit")) << log;
             EXPECT_EQ(std::string::npos, log.find("[APU] last submit")) << log;
@@ -162,35 +171,38 @@
 
 TEST_F(HostStats, RefusalsAreCountedAndTheFirstHundredLogged)
 {
-    setenv("RECOMP_AUDIO_HOST", "1", 1);
-    apu_host_stats_reset();
-    stderr_capture_begin();
-    for (int i = 0; i < 105; ++i)
-        apu_host_stats_submit(7, 0, 256, 0, 512, 0);
-    const std::string log = stderr_capture_end();
-    EXPECT_EQ(100u, audio_count_of(log, "[AUDIO-HOST] refused wav=")) << log;
-    EXPECT_NE(std::string::npos, log.find("[AUDIO-HOST] refused wav=256 queued=7\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("[AUDIO-HOST] refused wav=25600 queued=7\n")) << log;
-    EXPECT_EQ(std::string::npos, log.find("wav=25856 queued")) << log;
+    for (const char *setting : {"RECOMP_AUDIO_HOST", "RECOMP_APU_TRACE"}) {
+        SCOPED_TRACE(setting);
+        stats_switched_by(setting);
+        stderr_capture_begin();
+        for (int i = 0; i < 105; ++i)
+            apu_host_stats_submit(7, 0, 256, 0, 512, 0);
+        const std::string log = stderr_capture_end();
+        EXPECT_EQ(100u, audio_count_of(log, "[AUDIO-HOST] refused wav=")) << log;
+        EXPECT_NE(std::string::npos, log.find("[AUDIO-HOST] refused wav=256 queued=7\n")) << log;
+        EXPECT_NE(std::string::npos, log.find("[AUDIO-HOST] refused wav=25600 queued=7\n")) << log;
+        EXPECT_EQ(std::string::npos, log.find("wav=25856 queued")) << log;
+    }
 }
 
 TEST_F(HostStats, LongTrapSpellsAreLogged)
 {
     struct {
-        const char *env;
+        const char *setting;  // null: neither
         uint64_t len_us;
         const char *line;   // null: none
     } const cases[] = {
-        {"1", 25000, "[AUDIO-HOST] trap spell 25.0 ms ending at wav=0\n"},
-        {"1", 20000, nullptr},  // not more than 20 ms
-        {"1", 20001, "[AUDIO-HOST] trap spell 20.0 ms ending at wav=0\n"},
+        {"RECOMP_AUDIO_HOST", 25000, "[AUDIO-HOST] trap spell 25.0 ms ending at wav=0\n"},
+        {"RECOMP_AUDIO_HOST", 20000, nullptr},  // not more than 20 ms
+        {"RECOMP_AUDIO_HOST", 20001, "[AUDIO-HOST] trap spell 20.0 ms ending at wav=0\n"},
+        {"RECOMP_APU_TRACE", 25000, "[AUDIO-HOST] trap spell 25.0 ms ending at wav=0\n"},
+        {"RECOMP_APU_TRACE", 20000, nullptr},
+        {"RECOMP_APU_TRACE", 20001, "[AUDIO-HOST] trap spell 20.0 ms ending at wav=0\n"},
         {nullptr, 25000, nullptr},
     };
     for (const auto &c : cases) {
-        audio_env_clear();
-        if (c.env)
-            setenv("RECOMP_AUDIO_HOST", c.env, 1);
-        apu_host_stats_reset();
+        SCOPED_TRACE(c.setting ? c.setting : "neither setting");
+        stats_switched_by(c.setting);
         stderr_capture_begin();
         apu_host_trap_frame(1000);
         apu_host_trap_frame(3000);  // the spell runs on from its first frame
